The run decision test opens by saying that the Wine decision holds for every request, with uploads or without, but each of its cases is a GET with a query string. A posted form, or a form that brings a file, could get a different decision and nothing here would fail. Hold the existing cases to the same start order, error page and request record when the fields arrive in a query, in a posted form, and in a posted form with an upload. Also check that a request whose program does not start leaves nothing in the temporary directory.

The comment at the top of the file promises that the host is told to use Wine exactly when the site has a Wine prefix and the program is a Windows program file, "for every request (with uploads or without)". The table does not back that up. Its column is a query string, and the loop turns it into a request with FakeEcb::Get(c.query), so no case has a body, and therefore no case has an upload. The parenthesis in the comment is the part that is untested.

Uploads are also where the decision matters most. The request record says that a program under Wine is given its uploads as Windows paths, so bUnderWine affects both the start order and what is written for the program to read. A decision that went wrong only for requests with a body would send a Windows program to the host as a native one, or the reverse, and this test would still pass.

The cases themselves are good: a Windows program with a prefix, one named by its Windows path, a script, a site without a prefix, and a program that does not resolve. I don't want a second table for posted requests, because two tables can drift apart. What I want is the same five rows with the same expectations, and only the way the fields travel should vary. The carrier then becomes a parameter of the test, and the rows say what the form contains, not how it is encoded.

The obvious alternative is a nested loop over the three carriers inside the existing loop. It works, but it indents the whole body again, and an ASSERT that fails for the query stops the other two carriers from running. With TEST_P each carrier is a test of its own with a readable name, and the body keeps its shape. The cost is a suite name separate from RunDecision, because googletest does not let one suite mix plain TEST and TEST_P. The time-out test stays a plain TEST in RunDecision.

The rows have to hold decoded values. Today the second row is the text VBEXE=C%3A%5Capps%5Corder.exe, which is right in a query or a urlencoded body but wrong in a multipart part, where the value travels as it is. I store the field as VBEXE with the value C:\apps\order.exe and let each carrier write it in its own way. The encoder leaves letters, digits and the dot alone and escapes the rest with uppercase hex, so that row gives exactly the query string it gives today. The first row, with its extra field a, still becomes VCEXE=order.exe&a=1, so the GET coverage loses nothing.

In the multipart form I put the file part before the fields. The reader then meets the upload before it knows which program the form names, which is the harder order for a decision that depends on that program. With the first row, the body opens with a part called list holding list.txt, followed by VCEXE with order.exe and a with 1. The expected start order still names order.exe in the back-end directory with underWine true. The script row in the same shape must still give underWine false.

The prefix needs some care. At present it is an empty directory, which is enough for a GET because no file path has to be translated. Once an upload goes to a program under Wine, its path needs a Windows name, and a real prefix provides one through dosdevices, where z: links to the root. I have not confirmed how the path translation uses the prefix, and it probably manages without the link. Making the link keeps the test about the decision and not about how a bare directory is treated. I assert that symlink succeeds so that a broken setup shows up as such.

The link is harmless to the other rows. The Windows path row gets its mapping of C:\apps from KARVEL_WINDOWS_PATHS, and the row without a prefix never sets KARVEL_WINE_PREFIX. TempDir removes its tree with std::filesystem::remove_all, which deletes a symbolic link without following it, so a link to the root inside the test directory is safe to clean up.

Requests with bodies also make the temporary directory worth checking. The fake host answers every start order with KARVEL_PROGRAM_NOT_STARTED, and the documented contract of the reply step is that the exchange file is deleted on every path and that the uploads go too when the program cannot be started. The test looks at the error page but never at the directory. For a GET, only an exchange file could be left behind; for an upload, it could be a directory with a file in it. I check that temp is empty before the branch for a program that does not resolve, so the missing.exe row is covered as well.

This check relies on the request using temp itself and not a private directory created inside it. The settings fall back to a private directory when the temporary directory is shared, and temp is made with mode 0700, so it should not count as shared. The rows set neither a temporary nor an upload directory for the site, so the upload goes beside the exchange file. An empty temp is therefore the right expectation for all three carriers.

The other checks need no change for a POST. Each request still ends in HSE_STATUS_ERROR with one support call carrying the page for ERROR_TEXT_EXE_LOAD, and the start order and request record are compared with the same columns. Since the program is named only in the body of a posted request, a matching start order also shows that the body was parsed and not ignored. If the multipart form were misread, the order.exe row would have no start order to compare and would fail.

The support code stays inside the file's unnamed namespace, since only this test needs it. It uses symlink, character classification, snprintf, std::filesystem and std::vector, so I include their headers directly and don't rely on the support header to bring some of them in. The parameter gets a name function so that a failure reads as Query, PostedForm or PostedUpload and not as an index. Nothing in the gateway changes; the test only starts to cover what its opening comment already claims.

@@ -3,8 +3,13 @@
 // back-end directory is a Windows program file, for every request (with uploads or without).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "answer_kinds.h"
 #include "gateway/backend_run.h"
@@ -30,12 +35,57 @@
   return bytes + std::string("PE\0\0\x4C\x01", 6);
 }
 
-TEST(RunDecision, TheHostIsToldWhetherTheProgramRunsUnderWine) {
+// How a request brings its form: in the query of a GET, in a posted body, or in a posted body
+// with a file beside the fields.
+enum class Carrier { kQuery, kPostedForm, kPostedUpload };
+
+struct FormField {
+  std::string name, value;  // as the form means them, not encoded
+};
+
+std::string UrlEncoded(const std::vector<FormField>& fields) {
+  std::string text;
+  for (const FormField& field : fields) {
+    text += (text.empty() ? "" : "&") + field.name + "=";
+    for (const char c : field.value) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      char escaped[4] = {c, '\0'};
+      if (!std::isalnum(byte) && c != '.') std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The request that brings `fields`. An upload comes before them: its file is read before the form
+// has named a program.
+FakeEcb RequestOf(const std::vector<FormField>& fields, Carrier carrier) {
+  if (carrier == Carrier::kQuery) return FakeEcb::Get(UrlEncoded(fields));
+  if (carrier == Carrier::kPostedForm) {
+    return FakeEcb::Post(UrlEncoded(fields)).ContentType("application/x-www-form-urlencoded");
+  }
+  const std::string part = "--run-decision\r\nContent-Disposition: form-data; name=\"";
+  std::string body = part + "list\"; filename=\"list.txt\"\r\nContent-Type: text/plain\r\n\r\n1,2,3\r\n";
+  for (const FormField& field : fields) body += part + field.name + "\"\r\n\r\n" + field.value + "\r\n";
+  return FakeEcb::Post(body + "--run-decision--\r\n").ContentType("multipart/form-data; boundary=run-decision");
+}
+
+std::string CarrierName(const testing::TestParamInfo<Carrier>& info) {
+  if (info.param == Carrier::kQuery) return "Query";
+  return info.param == Carrier::kPostedForm ? "PostedForm" : "PostedUpload";
+}
+
+class RunDecisionOfForm : public testing::TestWithParam<Carrier> {};
+
+TEST_P(RunDecisionOfForm, TheHostIsToldWhetherTheProgramRunsUnderWine) {
   TempDir dir;
   const std::string backends = dir.File("backends"), temp = dir.File("tmp"), prefix = dir.File("prefix");
   mkdir(backends.c_str(), 0700);
   mkdir(temp.c_str(), 0700);
   mkdir(prefix.c_str(), 0700);
+  // The drive Z: of a real prefix is the root: by it an upload's path has a Windows name.
+  mkdir((prefix + "/dosdevices").c_str(), 0700);
+  ASSERT_EQ(symlink("/", (prefix + "/dosdevices/z:").c_str()), 0);
   ScopedEnv tmpdir(test_support::kTempVariable, temp.c_str());
   WriteAll(backends + "/order.exe", WindowsProgramBytes());
   WriteAll(backends + "/page", "#!/bin/sh\nexit 0\n");
@@ -43,21 +93,21 @@
   chmod((backends + "/page").c_str(), 0700);
   const struct {
     const char* what;
-    std::string query;
+    std::vector<FormField> fields;
     bool prefix;            // the site has a Wine prefix
     bool windowsPaths;      // ... and a Windows directory C:\apps for the back-end directory
     const char* started;    // the program the start order names; null: no start order
     bool underWine;
   } cases[] = {
-      {"Windows program, prefix", "VCEXE=order.exe&a=1", true, false, "order.exe", true},
-      {"Windows program named by its Windows path", "VBEXE=C%3A%5Capps%5Corder.exe", true, true, "order.exe", true},
-      {"script, prefix", "VCEXE=page", true, false, "page", false},
-      {"Windows program, no prefix", "VCEXE=order.exe", false, false, "order.exe", false},
-      {"no program resolves", "VCEXE=missing.exe", true, false, nullptr, false},
+      {"Windows program, prefix", {{"VCEXE", "order.exe"}, {"a", "1"}}, true, false, "order.exe", true},
+      {"Windows program named by its Windows path", {{"VBEXE", "C:\\apps\\order.exe"}}, true, true, "order.exe", true},
+      {"script, prefix", {{"VCEXE", "page"}}, true, false, "page", false},
+      {"Windows program, no prefix", {{"VCEXE", "order.exe"}}, false, false, "order.exe", false},
+      {"no program resolves", {{"VCEXE", "missing.exe"}}, true, false, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeEcb fake = FakeEcb::Get(c.query);
+    FakeEcb fake = RequestOf(c.fields, GetParam());
     fake.Variable("KARVEL_BACKEND_DIR", backends);
     if (c.prefix) fake.Variable("KARVEL_WINE_PREFIX", prefix);
     if (c.windowsPaths) fake.Variable("KARVEL_WINDOWS_PATHS", "C:\\apps|" + backends);
@@ -67,6 +117,7 @@
     EXPECT_EQ(HandleRequest(fake.Ecb(), false, &request), static_cast<DWORD>(HSE_STATUS_ERROR));
     ASSERT_EQ(fake.supportCalls().size(), 1u);
     EXPECT_EQ(fake.supportCalls()[0].header, ErrorPageWith(ERROR_TEXT_EXE_LOAD));
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the exchange file or an upload stayed";
     if (c.started == nullptr) {
       EXPECT_TRUE(fake.startOrders().empty());
       continue;
@@ -77,6 +128,10 @@
     EXPECT_EQ(request.bUnderWine, c.underWine);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCarrier, RunDecisionOfForm,
+                         testing::Values(Carrier::kQuery, Carrier::kPostedForm, Carrier::kPostedUpload),
+                         CarrierName);
 
 // A site's time-out as the wait counts it: its milliseconds, exactly while the tick clock can tell
 // them; a longer one (nine digits of seconds can name 31 years) waits as long as the clock can
